The Marine anchor tests mostly judge the skill once its state exit has run, and that exit releases the hooked character whatever happened before. As a result they would still pass if the anchor never flew back, if the hook dragged its victim all the way in instead of dropping it near the Marine, or if a vanished character stayed on the hook until the skill ended. Make these tests check the return flight, the drop and the release at the time they happen, so that a regression in the anchor cannot hide behind the final cleanup.

The Marine tests name precise behaviours: the anchor comes back empty, the victim is dropped near the Marine, and the hook lets go of a vanished character. Most of the deciding assertions, however, run after Run has returned. By then the skill has ended and its state exit has been executed, and I know that Marine::OnStateExit releases the hooked character and the Marine's own hold. An assertion that the hold is gone at that point proves that the exit works. It says nothing about whether the hook let go earlier.

The vanish case shows this most clearly. On the second hooked tick the test gives the victim the Disappear buff, and after Run it asks whether a HoldPosition buff from the Marine is still there. Suppose the script ignored Disappear altogether. The victim would be dragged on, the skill would end, the exit would remove the hold, and the assertion would pass. The case cannot fail for the reason it was written.

The drop has a similar hole. The only bound on droppedAt is an upper one, 1.8 + 0.96 + 0.51, which is 3.27. If the script never dropped the victim, the last placement would be closer to the Marine, not further away. Assume a tick moves the anchor about 0.507, which is 30.4 units per second at 60 ticks per second and probably where the 0.51 comes from. The last length would then lie between 0 and 0.507, and the victim would end between 0.96 and about 1.47 ahead. Both values are below 3.27, so the check accepts a missing drop.

Apart from the checks on tick 1 that the Marine stands still, shows and holds its upper body, the flight test reads only the longest length and the cleaned-up state. A script that ended the skill the moment the anchor reached AnchorMaxLength, with no return at all, would give longest equal to AnchorMaxLength, satisfy the 16.79 to 16.81 range and clean up normally. The part of the test name about coming back is therefore not checked.

The remedy is to observe the anchor while the skill is running. Run already calls a function after each tick, and State() already exposes the MarineSkillState buff, where Value is the length, SubTime the phase and SubEntity the hooked character. Everything I need can be read there, so neither the fixture nor the script has to change. I considered asserting an exact per-tick timeline, as the robot timelines do, but that would tie these tests to the tick length and to the exact millisecond of the hook, which is not what they are about.

For the flight, I follow the length while SubTime is 1. On each of those ticks nothing may hang on the anchor and the length may not grow. The tracked length starts at AnchorMaxLength, so a return that never happens leaves it at about 16.8. At the end it must be at most AnchorDropLength plus one tick of travel, about 2.31 under the 60-tick assumption, so the missing return fails. I also require at least two returning ticks, because otherwise a length that jumps straight to zero would count as a flight. The bound is deliberately not zero: whether the script ends the skill at zero or slightly earlier is its own business.

For the drop, I add the missing lower bound. The victim's final distance ahead of the Marine must be at least AnchorDropLength plus AnchorBaseOffset minus one tick of travel, roughly 2.25. The never-dropped victim at 1.47 or less now fails, while a victim last placed at length 1.95 rests at about 2.91 and satisfies both bounds. I use the final position rather than droppedAt, so that a placement made in the releasing tick itself is judged too. The tolerance of one tick makes the check independent of whether the script tests the length before or after moving the anchor.

In the same test I also check the hold from inside the callback. Once the victim has been hooked and the state no longer names it, HoldPosition must be gone from the victim in that same tick. A hook that forgets its victim but leaves the hold behind would otherwise be noticed only after the run, with no indication of when it went wrong.

For the three cuts I remember that the cut has happened and check every later tick. The victim must be free from the first one on, and any remaining skill state must not name a hooked character. In the vanish case the skill should still be running then, so the hook itself has to let go. In the plain stun case the next tick is the one that runs the state exit, so the same expectation holds there. I also assert that the victim is held just before the cut, because a release check on a character that was never held would be empty.

Position gives a second, independent witness. I record how far ahead the victim is at the cut and require that it ends no more than one tick of travel closer. A vanished victim that is still pulled in would finish far nearer to the Marine than that. The final hold check also becomes stricter: it now accepts no HoldPosition from any source, where before it looked only for one whose source is the Marine.

The stun-then-death case needs some care. Its comment says that the death runs the state exit, but I do not pin the exact call in which that happens, because that depends on how the damage rules process a death, which I would have to check separately. What I assert is that the victim is free on any tick that follows the cut and after the run, and that holds for either order.

The tolerance is computed from Marine::AnchorSpeed and the frame's delta time instead of another literal, so it follows the tick rate if that changes. The existing bounds stay as they are. The small queries for the hold, the distance ahead and the travel per tick belong in the Marine fixture, since several of its tests need them and no other script has an anchor.

@@ -223,6 +223,14 @@
     EXPECT_FALSE(Sim::Characters::IsBuffExists(f, C(me), CharacterBuffType::HoldPosition));
     EXPECT_EQ(P(me).UpperTargetTime, FP{});
   }
+  // Whether anything holds the character in place.
+  bool IsHeld(EntityRef e) {
+    return Sim::Characters::IsBuffExists(f, C(e), CharacterBuffType::HoldPosition);
+  }
+  // How far along the aim (+Y) the entity is from the Marine.
+  FP DistanceAhead(EntityRef e) { return (f.Get<simkit::Transform2D>(e).Position - kHere).Y; }
+  // What the anchor travels in one tick.
+  FP AnchorStep() { return Marine::AnchorSpeed * Dt(); }
   // A blocker (layer 16) `y` units ahead.
   void Wall(double y) {
     const EntityRef wall = f.Create();
@@ -246,6 +254,8 @@
     SCOPED_TRACE(c.Wall);
     if (c.Wall > 0) Wall(c.Wall);
     Use(me, FireState::RobotSkill);
+    int returningTicks = 0;
+    FP returning = Marine::AnchorMaxLength;  // the length last seen on the way back
     const FP longest = Run([&](int tick) {
       if (tick == 1) {
         // While the anchor flies the Marine stands still, shows, and holds its upper body.
@@ -253,7 +263,17 @@
         EXPECT_GE(C(me).ForceVisibleTime, FP::FromRaw(6553));
         EXPECT_EQ(P(me).UpperTargetTime, FP::FromRaw(6553600));
       }
+      const Sim::CharacterBuff* state = State();
+      if (!state || state->SubTime != simkit::FPConst::_1) return;
+      // On the way back nothing hangs on the anchor, and it never gets longer again.
+      ++returningTicks;
+      EXPECT_TRUE(state->SubEntity.IsNone());
+      EXPECT_LE(state->Value, returning);
+      returning = state->Value;
     });
+    // The way back is flown down to the Marine; the skill does not just end at the far point.
+    EXPECT_GE(returningTicks, 2);
+    EXPECT_LE(returning, Marine::AnchorDropLength + AnchorStep());
     if (c.Wall == 0) {
       EXPECT_EQ(longest, Marine::AnchorMaxLength);
     }
@@ -271,6 +291,10 @@
   FPVector2 droppedAt;
   Run([&](int) {
     const Sim::CharacterBuff* state = State();
+    // Once off the hook it is free in that same tick.
+    if (hookedTicks > 0 && (!state || state->SubEntity.IsNone())) {
+      EXPECT_FALSE(IsHeld(victim));
+    }
     if (!state || state->SubTime != simkit::FPConst::_1 || state->SubEntity.IsNone()) return;
     EXPECT_EQ(state->SubEntity, victim);
     if (++hookedTicks == 1) {
@@ -295,6 +319,9 @@
   EXPECT_FALSE(Sim::Characters::IsBuffExists(f, C(victim), CharacterBuffType::HoldPosition));
   // Let go once the anchor is within 1.8 of the Marine (it was last placed before that).
   EXPECT_LE((droppedAt - kHere).Magnitude().AsDouble(), 1.8 + 0.96 + 0.51);
+  // And no later: a victim kept until the skill's end would lie closer than one tick's travel
+  // inside the drop length.
+  EXPECT_GE(DistanceAhead(victim), Marine::AnchorDropLength + Marine::AnchorBaseOffset - AnchorStep());
   ExpectCleanedUp();
 }
 
@@ -310,10 +337,24 @@
     const EntityRef victim = AddTarget(c.What, Ahead(8));
     Use(me, FireState::RobotSkill);
     int hookedTicks = 0;
+    bool cut = false;
+    FP distanceAtCut;
     Run([&](int) {
       const Sim::CharacterBuff* state = State();
+      if (cut) {
+        // Free from the first tick after the cut on, not only when the whole skill is over.
+        EXPECT_FALSE(IsHeld(victim));
+        if (state) {
+          EXPECT_TRUE(state->SubEntity.IsNone());
+        }
+        return;
+      }
       if (!state || state->SubEntity.IsNone()) return;
       if (++hookedTicks != 2) return;
+      // There is a hold to release.
+      EXPECT_TRUE(IsHeld(victim));
+      cut = true;
+      distanceAtCut = DistanceAhead(victim);
       if (c.How == Cut::Vanish) {
         Buff(victim, CharacterBuffType::Disappear);
         return;
@@ -324,8 +365,9 @@
       if (c.How == Cut::StunThenDeath) Sim::Characters::OnDamaged(f, me, EntityRef::None(), 1000000);
     });
     EXPECT_GE(hookedTicks, 2);
-    Sim::CharacterBuff* hold = nullptr;
-    EXPECT_FALSE(Sim::Characters::TryGetBuff(f, C(victim), CharacterBuffType::HoldPosition, me, hold));
+    EXPECT_FALSE(IsHeld(victim));
+    // It was not dragged on: at most the tick that let it go still moved it.
+    EXPECT_GE(DistanceAhead(victim), distanceAtCut - AnchorStep());
     ExpectCleanedUp();
     if (c.How == Cut::Vanish) {
       EXPECT_TRUE(Sim::Characters::IsBuffExists(f, C(victim), CharacterBuffType::Disappear));
